The captions on the function page of the revolution and extrusion dialogs are spelled out in full for every plane, although the rows differ only in their axis letters. A wording change therefore has to be repeated in three rows. The constructor also gives the extrusion labels a different wording, which the relabelling replaces before anyone can read it. Please state each caption's wording once, let the plane decide only which axes appear in it, and drop the starting texts that never show. Every caption must read as it does today, and a plane or coordinate form without an item must still change nothing.

Combo3_Click picks a row from a table of three, one per plane, and each row holds six finished captions. Across the rows only the axis letters differ. The two function names and the two rotation captions use the axes that span the plane, while the position and length captions use the axis the plane leaves out. The table therefore mixes two things: which axes belong to a plane, and how a caption is worded. Rewording the extrusion length, for instance, means changing three strings that have to stay in step.

The constructor adds another wording. For an extrusion it sets Label9 to "二维曲线的z向坐标值" and Label6 to "二维曲线的z向拉伸长度", and then calls Combo3_Click. A new model starts with plane 0 and coordinate form 1, both of which pass the range test, so the call always overwrites the two labels with "二维曲线在z向上的坐标值" and "二维曲线在z向上的拉伸长度". The first pair can never be read, yet it looks like a deliberate default. I remove it and let the comment above the call say that the relabelling also sets Label9 and Label6.

For the table I keep only the facts that belong to a plane: its first axis, its second axis and the axis it leaves out. The wording moves into the code that composes the captions. Rotation captions need a capital letter and the other captions a small one, so each axis carries both spellings. I prefer that to converting case with toupper or character arithmetic, because the two spellings are plain data and involve no locale. Two small helpers build the function name and the rotation caption, since each is needed for two axes. The position and length captions share their beginning, so one local string serves both and needs no helper.

The range test is also more roundabout than it has to be. It subtracts 1 from coordinates.chosen to get an item number, then compares against literal limits, and a comment has to explain why only one of the two numbers is shifted. Both members are OptionGroup objects declared with their own limits, 0 to 2 for the plane and 1 to 2 for the coordinate form, and stands already tests a value against them. Asking each group whether it stands for its own chosen value accepts exactly the same combinations. The shift then disappears, and polar is simply form 2.

Take a revolution on plane 1 with form 1. Today row 1 supplies "x(u)", "z(u)", "绕X轴旋转" and "绕Z轴旋转". With the new lines, row 1 names the axes x, z and y, and the helpers produce the same four texts from x and z. With form 2 the function names become "a(u)" and "r(u)" as before, while the rotation captions still follow the plane.

Take an extrusion on plane 2. The present row gives "二维曲线在x向上的坐标值" and "二维曲线在x向上的拉伸长度". The new row leaves out x, so the shared beginning is "二维曲线在x向上的", and the two endings complete the same strings. If the plane were 3 or the form 0, the present test returns before it touches a label. The new test also returns first, and that matters because plane.chosen indexes the table directly afterwards.

I considered deriving the texts of the plane list from the same axes, but those are three short, fixed items and composing them would gain nothing. I also leave the captions as public strings with their present names, because the dialogs probably copy them into their widgets and checkForOk passes Label2 and Label3 on to the formula check. The composed values are ordinary std::string objects, so assigning them works just as assigning the literals does.

A test should pin the exact texts for all three planes in both coordinate forms, once for each kind, because a swapped axis in the table would still compile. It should also check that a newly built extrusion model shows the z captions straight away, since they now come from the relabelling alone. A last case should set a plane or form outside its range, call Combo3_Click, and expect every caption to keep its earlier text.

@@ -11,6 +11,26 @@
 #include "model/graph.h"
 
 namespace dialogs {
+
+namespace {
+
+// An axis in the two spellings that the captions use.
+struct CaptionAxis {
+    const char *lower, *upper;
+};
+constexpr CaptionAxis kAxisX{"x", "X"}, kAxisY{"y", "Y"}, kAxisZ{"z", "Z"};
+
+// The two axes that span a curve plane and the one it leaves out; one row per CoordPlane value.
+struct CurvePlaneAxes {
+    CaptionAxis first, second, leftOut;
+};
+constexpr CurvePlaneAxes kCurvePlanes[] = {
+    {kAxisX, kAxisY, kAxisZ}, {kAxisX, kAxisZ, kAxisY}, {kAxisY, kAxisZ, kAxisX}};
+
+std::string functionCaption(const CaptionAxis& axis) { return std::string(axis.lower) + "(u)"; }
+std::string rotationCaption(const CaptionAxis& axis) { return std::string("绕") + axis.upper + "轴旋转"; }
+
+}  // namespace
 
 void SurfaceStylePages::fill(const Graph& g) {
     appearance.fill(g);
@@ -36,40 +56,26 @@
 // order and kind_ is declared last.
 CurveSurfaceModel::CurveSurfaceModel(CurveSurfaceKind kind)
     : caption(kind == CurveSurfaceKind::Revolution ? "旋转曲面" : "拉伸曲面"), kind_(kind) {
-    if (kind == CurveSurfaceKind::Extrusion) {
-        Label9 = "二维曲线的z向坐标值";
-        Label6 = "二维曲线的z向拉伸长度";
-    }
-    // Load chooses "直角坐标系" and "X-Y"; the second choice relabels.
+    // Load chooses "直角坐标系" and "X-Y"; the second choice relabels, which also gives Label9 and
+    // Label6 of an extrusion their first texts.
     Combo3_Click();
 }
 
 void CurveSurfaceModel::Combo3_Click() {
-    const int planeItem = plane.chosen;
-    // Coordinate forms count from 1 but planes from 0, so form 2 (polar) becomes item 1 while
-    // plane 2 is already row 2.
-    const int formItem = coordinates.chosen - 1;
-    if (planeItem < 0 || planeItem > 2 || (formItem != 0 && formItem != 1)) return;
-    struct Row {
-        const char *first, *second, *aboutFirst, *aboutSecond, *position, *length;
-    };
-    static const Row rows[3] = {
-        {"x(u)", "y(u)", "绕X轴旋转", "绕Y轴旋转", "二维曲线在z向上的坐标值", "二维曲线在z向上的拉伸长度"},
-        {"x(u)", "z(u)", "绕X轴旋转", "绕Z轴旋转", "二维曲线在y向上的坐标值", "二维曲线在y向上的拉伸长度"},
-        {"y(u)", "z(u)", "绕Y轴旋转", "绕Z轴旋转", "二维曲线在x向上的坐标值", "二维曲线在x向上的拉伸长度"},
-    };
-    const Row& row = rows[planeItem];
-    const bool polar = formItem == 1;
+    if (!plane.stands(plane.chosen) || !coordinates.stands(coordinates.chosen)) return;
+    const CurvePlaneAxes& axes = kCurvePlanes[plane.chosen];
+    const bool polar = coordinates.chosen == 2;
     // Plane 1 with form 1 gives "x(u)" and "z(u)"; with form 2 it gives "a(u)" and "r(u)", while
     // the captions below still come from the X-Z row.
-    Label2 = polar ? "a(u)" : row.first;
-    Label3 = polar ? "r(u)" : row.second;
+    Label2 = polar ? "a(u)" : functionCaption(axes.first);
+    Label3 = polar ? "r(u)" : functionCaption(axes.second);
     if (isRevolution()) {
-        Option11 = row.aboutFirst;
-        Option12 = row.aboutSecond;
+        Option11 = rotationCaption(axes.first);
+        Option12 = rotationCaption(axes.second);
     } else {
-        Label9 = row.position;
-        Label6 = row.length;
+        const std::string along = std::string("二维曲线在") + axes.leftOut.lower + "向上的";
+        Label9 = along + "坐标值";
+        Label6 = along + "拉伸长度";
     }
 }
 
